On the border page, the list of line styles always draws its samples in black, whatever colour is chosen on the colour button beside it. The user therefore cannot see how a style looks in the colour about to be applied.

The samples should be shown in the chosen colour and follow it whenever the user picks another one. The automatic colour should still show as black. Very light colours such as yellow or white must stay readable, so their samples may use a darker background. The entry for no line keeps its name in black on white, and the selected style must not change.

Each entry of FLinhas gets its picture from desenhoLinha, which receives only the Linha entry and passes Qt::black to paintBorderLine. The icon is made once, when the QListWidgetItem is constructed, and FCor is created only after that loop. So the samples cannot depend on the colour, and nothing in criarLinhas redraws them when the user picks another one. The list and the colour button together describe one pen, yet the list shows only half of it.

What I need is already within reach. paintBorderLine takes a QColor, so desenhoLinha only has to accept one and forward it. BotaoCor offers cor() for the current value and the signal escolhida, which carries the new CellColor when the user chooses one. The choice is therefore to give desenhoLinha a colour parameter and to have criarLinhas set all the icons from a single lambda. The lambda runs once with FCor->cor(), right after the button is created, and is then connected to escolhida. The items are created without icons, so there is only one place that draws them.

I considered clearing the list and filling it again on each colour change, but that would lose the current row, and I would have to restore it. Calling setIcon on the existing items leaves the current row and the tooltips alone. The list is built from kLinhas in order, so row i takes its line from kLinhas[i]. That is one more dependency on the index order, and the comment above the table should mention it next to kFina and pena().

A CellColor is not a QColor, and its automatic value is argb 0. Passed straight to QColor::fromRgb, 0 does come out as black, but only by accident. A small conversion that asks isAutomatic() and returns Qt::black explicitly says what is meant, and it matches the Qt::black that the constructor of BotaoCor already receives as the look of the automatic colour. For any other value, fromRgb gives the opaque colour.

The awkward case is a light colour. The pixmap is filled with white, so a white line would vanish and a yellow one would barely show. I use qGray to measure how bright the colour looks and fill the pixmap with Qt::darkGray when the result is above 200. HSL lightness would be the wrong measure: it puts pure yellow near the middle of its range, the same as pure blue, although yellow is far harder to see on white. The entry for BorderLine::None is excluded from the dark background, because it shows its name as text rather than a coloured line, and the text keeps the painter's default black pen.

Take blue, 0xFF0000FF. Today the Thin sample stays black after that choice. With the new code its qGray value is 39, so the background stays white and the line turns blue. For yellow, 0xFFFFFF00, the sample is also black today. Its qGray value is 215, so the line becomes yellow on dark grey. Silver, 0xFFC0C0C0, gives 192 and stays on white, where it is pale but still visible. The limit of 200 is a judgement about legibility, so a named constant with a comment suits it better than a bare number in the function.

When the page opens with the automatic colour, every sample is drawn in black on white, as today. The width and vertical position of the lines are computed as before. The lambda listens only to escolhida. A colour set through definirCor probably does not emit that signal, which still has to be checked, but the signal for a user's choice is the one that matters on this page.

A test can find lstLinhas and btnCorLinha by object name, emit escolhida with CellColor::rgb(0x0000FF), and check that the Thin icon contains blue pixels while the current row is still 4. It should also check that yellow gives a dark grey background for the Thin icon and leaves row 0 on white, and that emitting the automatic colour afterwards brings back black on white. Looking for a coloured pixel anywhere in the icon is safer than testing a fixed position, since the dashed kinds leave gaps.

@@ -35,8 +35,9 @@
     const char* nome;
 };
 
-// Index order matters: kFina picks the starting row, and pena() uses the selected row as an index
-// into this table, matching the list built from it.
+// Index order matters: kFina picks the starting row, pena() uses the selected row as an index
+// into this table, and criarLinhas sets each row's icon from the entry of the same index, all
+// matching the list built from it.
 constexpr std::array<Linha, 9> kLinhas{{
     {BorderLine::None, "Nenhuma"},
     {BorderLine::Hair, "Fio"},
@@ -87,11 +88,23 @@
     {"btnInterna", "&Interna", {A::InternaVertical, A::InternaHorizontal}},
 }};
 
-// The line as the grid draws it; no line is its name.
-QIcon desenhoLinha(const Linha& linha)
+// Line colours with a qGray value above this are too light to be seen on white.
+constexpr int kCinzaClaro = 200;
+
+// The colour a line is shown in; the automatic one shows as black.
+QColor corDeTela(spreadsheet::CellColor cor)
+{
+    return cor.isAutomatic() ? QColor(Qt::black) : QColor::fromRgb(cor.argb);
+}
+
+// The line as the grid draws it, in the given colour; no line is its name, in black whatever the
+// colour.
+QIcon desenhoLinha(const Linha& linha, const QColor& cor)
 {
     QPixmap pixmap(kIconeLinha);
-    pixmap.fill(Qt::white);
+    // A light line gets a dark background; the name of the None entry always stays on white.
+    const bool fundoEscuro = linha.linha != BorderLine::None && qGray(cor.rgb()) > kCinzaClaro;
+    pixmap.fill(fundoEscuro ? Qt::darkGray : Qt::white);
     QPainter pintor(&pixmap);
     // The None entry shows its name as text instead of a line; paintBorderLine is still called for
     // it.
@@ -102,7 +115,7 @@
     // Centres the line vertically: with a 14-pixel icon and a width of 3, the strip starts at y =
     // (14 - 3) / 2 = 5.
     spreadsheet::render::paintBorderLine(pintor, QRect(4, (kIconeLinha.height() - largura) / 2, kIconeLinha.width() - 8, 1),
-                                          false, linha.linha, Qt::black);
+                                          false, linha.linha, cor);
     return QIcon(pixmap);
 }
 
@@ -185,7 +198,7 @@
     FLinhas->setIconSize(kIconeLinha);
     FLinhas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const Linha& l : kLinhas) {
-        auto* item = new QListWidgetItem(desenhoLinha(l), QString());
+        auto* item = new QListWidgetItem;  // its icon is set below, once the colour is known
         item->setToolTip(QString::fromUtf8(l.nome));
         FLinhas->addItem(item);
     }
@@ -194,6 +207,15 @@
     // The automatic line colour shows as black.
     FCor = new BotaoCor(QStringLiteral("Automática"), Qt::black, grupo);
     FCor->setObjectName(QStringLiteral("btnCorLinha"));
+    // The samples show the chosen colour. Only the icons are replaced, so the selected row stays.
+    const auto pintarLinhas = [this](spreadsheet::CellColor cor) {
+        const QColor tela = corDeTela(cor);
+        for (std::size_t i = 0; i < kLinhas.size(); ++i) {
+            FLinhas->item(int(i))->setIcon(desenhoLinha(kLinhas[i], tela));
+        }
+    };
+    pintarLinhas(FCor->cor());
+    connect(FCor, &BotaoCor::escolhida, this, pintarLinhas);
     coluna->addWidget(rotulo(QStringLiteral("&Estilo:"), FLinhas));
     coluna->addWidget(FLinhas);
     coluna->addWidget(rotulo(QStringLiteral("&Cor:"), FCor));
